When a headless session fails to start, the exception quotes the compositor's output but does not say whether the compositor died or was still running when the wait ran out. A crash with little output therefore reads just like a slow start. Please have each of the three startup failures (sway's socket, no Xwayland, Xwayland not answering) state this, with the exit status or signal number when it is known. If Xwayland does not answer, the message should also carry the last xrandr error, which is dropped today. The existing opening words and the quoted output should stay.

`waitForXwayland` has three points at which it gives up, and each builds its own message from a short phrase and `*output_`. The phrases are "sway did not start", "no Xwayland came up" and "Xwayland %1 did not answer". Each check covers two different events, because the wait returns either when its limit passes or when the compositor is no longer running. The code knows which of the two happened at that moment, but the message does not pass it on.

That matters most when the compositor prints little. Suppose sway exits with status 1 and prints nothing. The present lines throw "sway did not start: " with nothing after the colon. If sway hangs silently for the whole 20 s, the text is exactly the same. The first case points to a configuration or permission problem and the second to a slow or stuck machine, so whoever reads the failure has to reproduce it just to learn which one it was.

The information is already available. `ChildProcess` offers `isRunning`, which asks the kernel, and `exit`, which gives a `ProcessExit` with a kind and a code once the event loop has reported the end. I can turn these into a phrase in one helper, `compositorState`. With the new lines, the silent exit reads "sway did not start; the compositor exited with status 1: ", and the hang reads "sway did not start; the compositor was still running after the 20 s limit: ". An end by signal 11 gives "the compositor was ended by signal 11".

The two queries do not change at the same instant. `isRunning` can already be false while `exit` is still empty, because the loop has not yet handled the end of the process. Reading `exit` straight away would therefore often find nothing in exactly the crash case I care about. So the helper waits for the report, for at most 2 s. If the report still has not come, it says only that the compositor ended. A missing status must not turn into an invented one, and it must not block the failure either.

That short wait has a second benefit. The exit handler is documented to run after every byte has gone to the output handler, so the buffer is probably complete by the time `exit` has a value. Today the message is built as soon as the process is seen to be gone, so the last chunk, often the one that names the error, may be missing. This only works if the state is computed before the buffer is converted. The order in which function arguments are evaluated is not fixed, so `failStartup` stores the state in a local variable first and takes the output by reference.

The third stage loses one more thing. Its loop catches the `std::runtime_error` from `run` and simply tries again, which is right while Xwayland is still starting. After the last try, though, the reason for the refusal is gone. I keep the text of the latest failure in `refusal` and put it in parentheses after the phrase. For display `:1`, a refused connection probably gives something like "Xwayland :1 did not answer (xrandr --query: Can't open display :1); the compositor was still running after the 30 s limit: " followed by the output. A successful query clears `refusal`, so if the compositor dies just after xrandr has answered, the message does not blame an older attempt.

I considered writing the state into each of the three messages separately. That would repeat the order-sensitive part three times, and one copy would sooner or later read the buffer too early. I also considered a separate exit handler on the compositor that stores its status. It would need another place to keep the value, while `exit` already holds it. A shared `failStartup` keeps each call to the phrase, the process, the limit and the buffer.

Since the message now names the limit, the number must not drift away from the wait it describes. The 20 s and the two 30 s literals therefore become `socketLimit` and `xwaylandLimit`, with the same values, and each is used both for the wait and for the message. In the third stage a single xrandr run may itself take up to 20 s, so the real time can exceed 30 s. The wording "after the 30 s limit" remains true in that case.

Callers see the same exception type and the same opening words, and the compositor's output still ends the message. What differs is the text between them, plus a delay of up to 2 s when a compositor has died. The comment above `waitForXwayland` promises that a crash is reported at once, which would then be slightly too strong, so it has to say that a crash does not sit out the limit. The summary at the top of the source should mention the new phrase as well.

A test should pin down the distinction and not the whole text. A child that exits with a known status should produce that status, one killed by a signal should produce the signal number, and one that is still alive should produce the limit. Output written just before the exit should appear in the message too. Forcing a real compositor to fail on demand is awkward, so a check of these cases probably needs a stand-in program in its place. The successful path throws nothing new, and sessions that start today go through the same conditions with the same limits.

@@ -5,7 +5,7 @@
  * line. `environment` is rebuilt at each call and grows as setup goes on, so the order of the
  * constructor's steps matters. Session processes are prepared by `asUser`, which adds that
  * environment and, as root, the change of user. The compositor's output is collected all along and
- * quoted when startup fails.
+ * quoted when startup fails, after a word on how the compositor ended or that it still ran.
  */
 #include "WaylandSession.h"
 
@@ -34,6 +34,35 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// How long `waitForXwayland` waits for sway's socket, and in each of its two Xwayland stages.
+constexpr std::chrono::seconds socketLimit{20};
+constexpr std::chrono::seconds xwaylandLimit{30};
+
+// Says how the compositor ended, or that it was still running when a wait of `limit` gave up.
+QString compositorState(const ChildProcess& compositor, std::chrono::seconds limit)
+{
+    if (compositor.isRunning())
+        return QStringLiteral("the compositor was still running after the %1 s limit")
+            .arg(limit.count());
+    // `isRunning` asks the kernel and can turn false before the event loop has reported the end.
+    // Should the report be held up, the reason goes without a status.
+    if (!waitUntil([&] { return compositor.exit().has_value(); }, 2s))
+        return QStringLiteral("the compositor ended");
+    const ProcessExit end = *compositor.exit();
+    if (end.kind == ProcessExit::signalled)
+        return QStringLiteral("the compositor was ended by signal %1").arg(end.code);
+    return QStringLiteral("the compositor exited with status %1").arg(end.code);
+}
+
+// `output` is the buffer that the compositor's output handler fills, not a copy of it.
+[[noreturn]] void failStartup(const QString& what, const ChildProcess& compositor,
+                              std::chrono::seconds limit, const QByteArray& output)
+{
+    // The state comes first: while it waits for the report, the last output can still arrive.
+    const QString state = compositorState(compositor, limit);
+    fail(QStringLiteral("%1; %2: %3").arg(what, state, QString::fromUtf8(output)));
 }
 
 // An absolute path is only checked for existence; a bare name is searched in the system folders.
@@ -392,7 +421,7 @@
 }
 
 // Works in three stages: sway's socket, the Xwayland process, then an answer from it. Each wait
-// also ends when the compositor has died, so a crash is reported at once; that is why the
+// also ends when the compositor has died, so a crash does not sit out the limit; that is why the
 // compositor or the display is checked again after each wait.
 void WaylandSession::waitForXwayland()
 {
@@ -406,9 +435,10 @@
                                 .isEmpty() ||
                            !compositorProcess_->isRunning();
                 },
-                20s) ||
+                socketLimit) ||
             !compositorProcess_->isRunning())
-            fail(QStringLiteral("sway did not start: %1").arg(QString::fromUtf8(*output_)));
+            failStartup(QStringLiteral("sway did not start"), *compositorProcess_, socketLimit,
+                        *output_);
         const QString name =
             QDir(socketFolder).entryList({QStringLiteral("wayland-*")}, QDir::System).first();
         // Gives sway's socket, say wayland-1, the fixed name that `environment` hands to clients.
@@ -440,9 +470,12 @@
             }
             return !compositorProcess_->isRunning();
         },
-        30s);
+        xwaylandLimit);
     if (!found || xDisplay_.isEmpty())
-        fail(QStringLiteral("no Xwayland came up: %1").arg(QString::fromUtf8(*output_)));
+        failStartup(QStringLiteral("no Xwayland came up"), *compositorProcess_, xwaylandLimit,
+                    *output_);
+    // Why the latest xrandr try failed; empty once one has succeeded.
+    QString refusal;
     // Ready once it answers, with every output in place.
     const bool answers = waitUntil(
         [&] {
@@ -450,15 +483,20 @@
                 // Runs with the DISPLAY and XAUTHORITY just found. A failure here is expected
                 // while Xwayland is still starting and only means another try.
                 run(QStringLiteral("xrandr"), {QStringLiteral("--query")});
+                refusal.clear();
                 return true;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                refusal = QString::fromUtf8(error.what());
                 return !compositorProcess_->isRunning();
             }
         },
-        30s);
-    if (!answers || !compositorProcess_->isRunning())
-        fail(QStringLiteral("Xwayland %1 did not answer: %2")
-                 .arg(xDisplay_, QString::fromUtf8(*output_)));
+        xwaylandLimit);
+    if (!answers || !compositorProcess_->isRunning()) {
+        QString what = QStringLiteral("Xwayland %1 did not answer").arg(xDisplay_);
+        if (!refusal.isEmpty())
+            what += QStringLiteral(" (%1)").arg(refusal);
+        failStartup(what, *compositorProcess_, xwaylandLimit, *output_);
+    }
 }
 
 // `startService` returns once the name is owned, so the backend is on the bus before the frontend
